statsHistogram only works when the caller already knows the range; with a not-a-number as low or high, every value is reported as outside. Let a not-a-number bound mean that this end of the range comes from the finite data, so that no separate pass is needed beforehand. A value equal to high must then reliably land in the last bin, including when low equals high.

Today a not-a-number in low or high makes binsPerUnit a not-a-number as well. Every p then fails the comparisons in the loop, so the function returns count and leaves the bins untouched. A caller who wants to bin data of unknown extent has to search for the minimum and maximum first. Because a not-a-number bound describes no range, I can give it a meaning without touching any call that passes real bounds. Treating low == high as the request would be the other option, but that is a legitimate, if empty, range, and it cannot ask for just one end.

The search looks at finite values alone. An infinity in the data would otherwise stretch the range until the scale is useless, whereas this way it is counted as outside, and so is a not-a-number. If only one bound is missing, the found one must not pass the given one. With high = 1 and data 2 and 3, a low of 2 would produce a descending range and put the value 2 into bin 0. I therefore pull the found bound back to the given one, which makes both values outside. If there is no finite value at all, a missing bound stays a not-a-number.

Taking the range from the data also makes the upper edge matter more, because the largest value now sits exactly on high. The present test p == last relies on the scaling being exact, and it is not always. With 7 bins over 0 to 6.5, the float quotient 7 / 6.5 rounds up, and multiplying it by 6.5 gives about 7.0000005. The value 6.5 is then counted as outside. Comparing the value itself with high as well closes this for given and found bounds alike.

Data whose finite values are all equal gives low == high, where the scale would be a division by zero. I handle that case before the division: values equal to high go into the last bin and the rest are outside. This also changes the result for a caller who passes two equal bounds, since such values are outside today, but it follows the rule that high belongs to the last bin.

For the values 2, 4, 6 and a not-a-number with 4 bins and both bounds missing, the present code returns 4 and fills nothing. The new code finds 2 and 6, increments bins 0, 2 and 3, and returns 1. Tests should pin down that example, each bound missing on its own, a given bound beyond all the data, an infinity among the values, constant data, and the 6.5 case. The existing tests use the ranges 1 to 3 and -1 to 1, whose bounds are real and distinct, so the search is skipped for them.

@@ -31,6 +31,38 @@
     const float y = 0.5f - 0.5f * t / std::sqrt (t * t + nu);
     return specialBetaI (y, nu * 0.5f, nu * 0.5f);
 }
+
+// Replaces a bound that is not a number by the smallest or largest finite value.
+void findMissingBounds (const float* values, int count, float& low, float& high)
+{
+    const bool findLow = std::isnan (low);
+    const bool findHigh = std::isnan (high);
+
+    if (! findLow && ! findHigh)
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (values[i]))
+            continue;
+
+        // The negated comparisons also hold while the bound is still not a number.
+        if (findLow && ! (low <= values[i]))
+            low = values[i];
+
+        if (findHigh && ! (high >= values[i]))
+            high = values[i];
+    }
+
+    // All data beyond a given bound must not turn the range around.
+    if (low > high)
+    {
+        if (findLow)
+            low = high;
+        else if (findHigh)
+            high = low;
+    }
+}
 } // namespace
 
 int statsHistogram (const float* values, int* bins, int count, int nBins, float low, float high)
@@ -40,6 +72,16 @@
 
     if (nBins < 1)
         return count;
+
+    findMissingBounds (values, count, low, high);
+
+    // A range without width has no scale; only its single value is inside, in the last bin.
+    if (low == high)
+    {
+        const int inside = (int) std::count (values, values + count, high);
+        bins[nBins - 1] += inside;
+        return count - inside;
+    }
 
     // Four bins over [0, 2) give 2 bins per unit: 0.9 maps to p = 1.8 and bin 1, while 2.0 maps to
     // p = 4 = last and goes to bin 3.
@@ -52,10 +94,11 @@
         const float p = (values[i] - low) * binsPerUnit;
 
         // The range is tested on the float, before the cast: truncation would pull p = -0.5 into
-        // bin 0. A not-a-number fails both comparisons and ends up in outside.
+        // bin 0. A not-a-number fails every comparison and ends up in outside. The value is
+        // compared with high as well, because rounding can push its p just above last.
         if (p >= 0.0f && p < last)
             ++bins[(int) p];
-        else if (p == last)
+        else if (p == last || values[i] == high)
             ++bins[nBins - 1];
         else
             ++outside;
